`vrc-tool frames` reads the values of `--speed`, `--from` and `--limit` too loosely. `--from 1:30` starts at second 1, `--speed 2x` plays at 2, and `--limit ten` and `--limit 0` both list one frame, while a negative limit lists without any limit. A mistyped value therefore yields a plausible but wrong listing with no warning. Each of these values should be a complete number in the option's range. Anything else should be a usage error that names the option and the rejected text, and the usage should state the ranges. `--limit 0` should list no frames.

The cause is the way `Parse` converts its three numbers. It hands the text to `std::atoi` or `std::atol`, and both read as many leading digits as they find, ignore the rest and return 0 when there are no digits at all. Neither function can tell its caller that the text was not a number, so `Parse` has nothing to test except the resulting value.

The tests that `Parse` does make on the values come after the loop and cover only part of the problem. `o.from < 0` catches a negative start, and the list of speeds catches `--speed fast`, because that becomes 0, which is not in the list. `--speed 2x` becomes 2 and passes. `--from abc` becomes 0, which is the default, so the listing starts at the beginning as if the option had not been given. `o.limit` is not tested at all.

A concrete case is `--from 1:30`, which someone could easily type for a minute and a half. Today `std::atoi` stops at the colon and returns 1, so the listing starts one second in. With strict reading the conversion stops at the same colon, but the stop is noticed because text is left over. The command then fails with `--from takes a whole number from 0 to 2147483647, not '1:30'`, where the upper bound is that of a 32-bit `int`.

The limit has a second fault besides its parsing. `FramePrinter` prints a frame first and only then evaluates `++m_count >= m_limit`. With a limit of 0, the first frame is printed, the count becomes 1, 1 >= 0 holds and `m_done` is set. So `--limit 0` lists one frame, exactly like `--limit 1`, and `--limit ten` does the same because it is read as 0. A negative value such as -3 fails `m_limit >= 0`, so it silently means no limit.

For the conversion I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the value fits the type, so one comparison with the end of the text settles whether the whole argument was a number. `std::strtol` could do this too, but it needs `errno`, skips leading white space and returns a `long` that would have to be narrowed for the two `int` options. `std::stoi` would bring in exceptions, which `Parse` has no use for.

`std::from_chars` is stricter than `std::atoi` in one way that would hurt a correct command line: it rejects a leading plus sign. `--speed +2` is a natural counterpart to `--speed -2` and works today, so `WholeNumber` skips one plus sign. It does so only when the next character is not a minus sign, because otherwise `+-2` would be read as -2. A lone `+` and an empty value are both refused, since no digits follow. A value with a space before or after the digits is refused as well, although `std::atoi` accepts it.

Overflow deserves a thought too. `std::atoi` has no defined result for a number that does not fit an `int`, so `--from 4294967306` could start anywhere. `std::from_chars` reports such a value as out of range, and the user gets the same message as for text. This is why the message gives the actual upper bound: being told that 4294967306 is not a whole number would only confuse. I take the bound from `std::numeric_limits`, so it stays right for `long` on every platform.

The range checks move next to the conversion, because that is where both the option name and the original text are at hand. `ReadCount` serves `--from` and `--limit`, which both accept 0 or more and differ only in their type. `ReadSpeed` keeps the existing list of speeds. Both fill in `error` only when they fail. `Parse` starts with the existing text, `unexpected or missing argument`, so an unknown option, a missing value or a missing file name is still reported in those words.

Checking inside the loop has one small side effect. A repeated option is now checked each time it occurs, so `--speed 3 --speed 2` is refused at the 3, whereas today the later 2 replaces it before the check. I accept this, because a wrong value on the command line is worth reporting even when a later one overrides it. When several values are wrong, the first one is reported.

For the limit I replace the value -1, which stands for no limit, with a `std::optional<long>`. Once negative values are refused, a negative number has no meaning left for the printer, and an empty optional expresses "no limit" directly. I could have kept -1 internally, but then the printer would still treat every negative number as a valid request, which is the very confusion I am removing.

A limit of 0 has to be complete before the first frame arrives, so the constructor initialises `m_done` with `limit == 0`. An empty optional does not compare equal to 0, so an unlimited listing starts with `m_done` false, as it does now. `Invoke` and the wait for the end of playback probably both respect `m_done` already, since that is how a positive limit ends the listing, but I still have to check this. The alternative of refusing 0 would be a little simpler, but a limit of no frames is a meaningful request, and a script that computes its limit can arrive at 0.

The usage text needs a correction as well. Its explanation says that N is 1, 2, 4, 8, 16 or 32, or negative for reverse, yet `--limit` also shows N as its value. Read literally, it forbids a limit of 100. I name `--speed` in that explanation and add a line for `--from` and `--limit`. The synopsis line stays as it is, because it still lists the right options.

The exit status of a refused value follows from `kErrors.Usage`, which `RunFrames` already calls when `Parse` returns nothing, and which gives the status of a usage error. The only difference there is that the text now comes from `Parse`. Anyone who compares stderr for a bad speed will see new wording: `--speed 3` no longer reports `unexpected or missing argument` but says which values `--speed` takes.

A test should pin the refusals by status and by the option named in the message: `--from 1:30`, `--from abc`, `--speed 2x`, `--limit ten`, `--limit -3` and a number too large for an `int` after `--from`. It should also pin what must keep working: `--speed +2` lists the same as `--speed 2`, and a limit of 1 lists one frame of a recording that has frames. Finally, `--limit 0` on a readable recording should print nothing to stdout and end with status 0.

@@ -1,9 +1,12 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "display/CVorquil_Ctrl_Player.h"
@@ -21,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: vrc-tool frames [--json] FILE [--speed N] [--from SEC] [--iframe-only] [--limit N]\n"
-    "  N is 1, 2, 4, 8, 16 or 32, or -1 to -32 for reverse\n";
+    "  --speed takes 1, 2, 4, 8, 16 or 32, or -1 to -32 for reverse\n"
+    "  --from and --limit take a whole number, 0 or more\n";
 
 constexpr CommandErrors kErrors{"frames", kUsage};
 
@@ -31,14 +35,15 @@
     int speed = 1;
     int from = 0;
     bool iframeOnly = false;
-    long limit = -1;
+    std::optional<long> limit; // empty: every frame
 };
 
 // Stands in for the display control and prints each frame handed over to it, with the
 // calendar time the player shows for it.
 class FramePrinter : public display::DispatchTarget {
 public:
-    FramePrinter(bool json, long limit) : m_json(json), m_limit(limit) {}
+    // Without a limit every frame is printed; with a limit of 0 the printer is done at once.
+    FramePrinter(bool json, std::optional<long> limit) : m_json(json), m_limit(limit), m_done(limit == 0) {}
     void Attach(const playback::PlayerCore* core) { m_core = core; }
     bool Done() const { return m_done; }
 
@@ -57,47 +62,96 @@
                         v[5], v[2], v[0], v[1], v[4], v[3], JsonString(shown).c_str());
         else
             std::printf("%2d %d %d %03d %d %7d %s\n", v[5], v[2], v[0], v[1], v[4], v[3], shown.c_str());
-        if (m_limit >= 0 && ++m_count >= m_limit)
+        if (m_limit && ++m_count >= *m_limit)
             m_done = true;
         return 0;
     }
 
 private:
     bool m_json;
-    long m_limit;
+    std::optional<long> m_limit;
     long m_count = 0;
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_done;
     const playback::PlayerCore* m_core = nullptr;
 };
 
-std::optional<Options> Parse(const Args& args)
+// The whole text as a decimal number, which may begin with a plus sign; empty when anything
+// else stands in the text or the number does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    T value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::string BadValue(const std::string& option, const std::string& text, const std::string& wanted)
+{
+    return option + " takes " + wanted + ", not '" + text + "'";
+}
+
+// Reads the value of an option that takes 0 or more; false, with the error, for any other text.
+template <typename T>
+bool ReadCount(const std::string& option, const std::string& text, T& value, std::string& error)
+{
+    const std::optional<T> number = WholeNumber<T>(text);
+    if (number && *number >= 0) {
+        value = *number;
+        return true;
+    }
+    error = BadValue(option, text, "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+    return false;
+}
+
+// Reads a speed the ff and rew buttons reach; false, with the error, for any other text.
+bool ReadSpeed(const std::string& option, const std::string& text, int& value, std::string& error)
+{
+    const std::optional<int> number = WholeNumber<int>(text);
+    for (int s : {1, 2, 4, 8, 16, 32}) {
+        if (number && (*number == s || *number == -s)) {
+            value = *number;
+            return true;
+        }
+    }
+    error = BadValue(option, text, "1, 2, 4, 8, 16 or 32, or one of these with a minus sign");
+    return false;
+}
+
+// The options, or nothing when the arguments are wrong; error then says what is wrong.
+std::optional<Options> Parse(const Args& args, std::string& error)
 {
     Options o;
+    error = "unexpected or missing argument";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool ok = true;
         if (a == "--json")
             o.json = true;
         else if (a == "--iframe-only")
             o.iframeOnly = true;
         else if (a == "--speed" && hasValue)
-            o.speed = std::atoi(args[++i].c_str());
+            ok = ReadSpeed(a, args[++i], o.speed, error);
         else if (a == "--from" && hasValue)
-            o.from = std::atoi(args[++i].c_str());
+            ok = ReadCount(a, args[++i], o.from, error);
         else if (a == "--limit" && hasValue)
-            o.limit = std::atol(args[++i].c_str());
+            ok = ReadCount(a, args[++i], o.limit.emplace(), error);
         else if (o.path.empty() && !a.starts_with("--"))
             o.path = a;
         else
+            ok = false;
+        if (!ok)
             return std::nullopt;
     }
-    if (o.path.empty() || o.from < 0)
+    if (o.path.empty())
         return std::nullopt;
-    for (int s : {1, 2, 4, 8, 16, 32}) {
-        if (o.speed == s || o.speed == -s)
-            return o;
-    }
-    return std::nullopt;
+    return o;
 }
 
 // Presses the buttons a user would, each search finished before the next press, and only
@@ -127,9 +181,10 @@
 
 int RunFrames(const Args& args)
 {
-    const std::optional<Options> o = Parse(args);
+    std::string error;
+    const std::optional<Options> o = Parse(args, error);
     if (!o)
-        return kErrors.Usage("unexpected or missing argument");
+        return kErrors.Usage(error);
     platform::VirtualClock clock;
     FramePrinter printer(o->json, o->limit);
     display::CVorquil_Ctrl_Player ctrl(&printer);
